The append pace checks ask how much text fits in a given time, but not how much a turn's first append takes when text is waiting. That amount has a floor, a share of the waiting text, which keeps a view from falling ever further behind a flood. If the floor broke, the pace checks here would still pass. Please cover the first append's size when the time allows more than the floor, when it allows less, when the turn has no time left or is past its time, when too little waits to give a floor, before any append, and when the waiting amount changes.

AppendPace answers two questions. `charsFitting` says how much text a view takes in a given time at the pace of its last append, and `charsOfFirstPiece` says how much the first append of a turn takes. The second is the larger of `charsFitting` and a least piece, which `waiting` sets to the waiting characters divided by `kMostPiecesAtOnce`. The checks in this pace test put their questions to `charsFitting`, so neither `waiting` nor the maximum is exercised by them.

The least piece exists for the worst moment. Where an append costs much time of its own, the text that fits in a turn can shrink to almost nothing, and the view then falls further behind with every turn. `showGatheredUntil` promises to append no less than the pace's least piece for that reason. A mistake such as taking the minimum instead of the maximum would only show in a flood, on a view that already holds a lot of text, so a check by counts is a cheap place to catch it.

Two inputs show the difference. After `appended(2000, milliseconds(10))` the pace is 200 characters a millisecond, so 100 ms fit 20,000 characters. With 200,000 characters waiting and `kMostPiecesAtOnce` at 4, the least piece is 50,000, and `charsOfFirstPiece` must give 50,000. With 20,000 waiting, the least piece is 5,000, and the answer must be the 20,000 that fit. Today the test asks only for the fitting amount of 20,000 and would pass even if the first piece came out wrong in both situations. With the new cases, each of the two results is pinned.

I choose a case table with a parameterized test, because the cases differ only in the waiting amount, the turn's time and the expected size. `NamedCase` and `caseName` already serve this purpose in the program's tests, so a failure names the situation that broke. Putting everything into the existing pace test would be shorter at first, but that test changes its pace several times as it goes, and each new expectation would depend on the steps before it. In the table test every case starts from a fresh `AppendPace` with the same pace.

The waiting amounts are multiples of `kMostPiecesAtOnce`, so the expected least piece can be read directly from the row. Tuning that constant then does not break the checks, since they pin the rule and not the present share. The pace and the 100 ms turn are the ones the existing test already uses, which avoids new questions about how a fractional pace rounds.

The edge cases are turns without time and very small waiting amounts. With 0 ms or -5 ms left nothing should fit at a known pace, so the least piece alone must decide, and I expect 50,000 in both. With one character fewer than `kMostPiecesAtOnce` waiting, the integer division gives 0, and in a turn of 0 ms the first piece is 0 as well. I pin that as the rule of this class; `showGatheredUntil` separately promises at least one block, and `takeFront` always yields its first block, so a 0 here does not stall a view.

State matters too, in two ways. Before any append, `charsFitting` gives `kFirstChars`, and a fresh `AppendPace` has no least piece, so `charsOfFirstPiece` must also give `kFirstChars`; that expectation belongs in the existing test beside the other checks made before an append. The least piece must also follow the latest call of `waiting`. A large amount followed by a small one must bring the first piece back to `kFirstChars`, because a maximum kept across calls would make later turns too long.

Little else has to change. The opening comment says that the checks cover how much text fits in a given time, which becomes too narrow, so it should speak of how much one append may take. The new test names `std::chrono::milliseconds` directly, so I include `<chrono>` here rather than lean on another header for it. The existing expectations stay as they are, and the program itself needs no change, because `waiting` and `charsOfFirstPiece` already behave in the way these cases describe.

@@ -1,6 +1,6 @@
 /*
  * Checks the bookkeeping that keeps text views bounded: when a view is due for trimming, how a
- * trim proceeds, how appended text is held as blocks, and how much text fits in a given time. The
+ * trim proceeds, how appended text is held as blocks, and how much text one append may take. The
  * checks use counts alone, with no window or text control. A ViewFill holds line ends, characters
  * and the marks where text may be cut; startIfDue sets a goal from it and the limits, and
  * takeSlice then cuts one mark at a time until underWay turns false. Only after that does
@@ -13,6 +13,8 @@
 #include "view_trimming.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace
 {
@@ -213,6 +215,7 @@
     AppendPace pace;
     EXPECT_EQ(pace.charsFitting(milliseconds(100)), AppendPace::kFirstChars) << "before the first append";
     EXPECT_EQ(pace.charsFitting(milliseconds(-5)), AppendPace::kFirstChars);
+    EXPECT_EQ(pace.charsOfFirstPiece(milliseconds(100)), AppendPace::kFirstChars) << "nothing waits yet";
     pace.appended(2000, milliseconds(10));
     // 2000 characters in 10 ms is 200 a millisecond, hence 20,000 in 100 ms.
     EXPECT_EQ(pace.charsFitting(milliseconds(100)), 20000u);
@@ -227,3 +230,48 @@
     // that the append before it allowed.
     EXPECT_GT(pace.charsFitting(milliseconds(100)), 100u) << "an append too fast for the clock";
 }
+
+namespace
+{
+// A turn with `turnMs` milliseconds left, at a pace of 200 characters a millisecond.
+struct FirstPieceCase : NamedCase
+{
+    size_t waiting;
+    int turnMs;
+    size_t chars;  // what the turn's first append takes
+};
+
+// Waiting amounts are multiples of this, so that each row shows its least piece.
+constexpr size_t kPieces = AppendPace::kMostPiecesAtOnce;
+const FirstPieceCase kFirstPieceCases[] = {
+    {"WhatFitsWhenThatIsMore", kPieces * 5000, 100, 20000},
+    {"TheLeastPieceWhenThatIsMore", kPieces * 50000, 100, 50000},
+    {"TheLeastPieceWithNoTimeLeft", kPieces * 50000, 0, 50000},
+    {"TheLeastPiecePastTheTime", kPieces * 50000, -5, 50000},
+    {"NoLeastPieceWhenTooLittleWaits", kPieces - 1, 0, 0},
+};
+}  // namespace
+
+class FirstPieceTest : public testing::TestWithParam<FirstPieceCase>
+{};
+
+TEST_P(FirstPieceTest, TakesWhatFitsAndAtLeastItsShareOfWhatWaits)
+{
+    const FirstPieceCase& c = GetParam();
+    AppendPace pace;
+    pace.appended(2000, std::chrono::milliseconds(10));
+    pace.waiting(c.waiting);
+    EXPECT_EQ(pace.charsOfFirstPiece(std::chrono::milliseconds(c.turnMs)), c.chars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstPieceTest, testing::ValuesIn(kFirstPieceCases),
+                         caseName<FirstPieceCase>);
+
+TEST(AppendPace, TheFirstPieceFollowsWhatWaitsNow)
+{
+    AppendPace pace;
+    pace.waiting(kPieces * 50000);
+    EXPECT_EQ(pace.charsOfFirstPiece(std::chrono::milliseconds(100)), 50000u) << "before the first append too";
+    pace.waiting(kPieces * 100);
+    EXPECT_EQ(pace.charsOfFirstPiece(std::chrono::milliseconds(100)), AppendPace::kFirstChars);
+}
